A dump file whose last line has no trailing newline makes the tests' dump reader loop forever, so the run hangs instead of giving a result. Such a file should be read to its end once, and a line that is not valid JSON should appear in the failure message.

`despejos()` walks the dump text line by line. It looks for the next `\n` from `i`, parses what lies between, and then sets `i = nl + 1`. When the last line has no newline, `find` returns `npos`. The `substr` call still works, because a huge count is clamped to the end of the text, but `npos + 1` wraps to 0. The loop therefore starts again at the first byte and never ends. The vector grows with every valid line, or the same `EXPECT_TRUE(j)` failure repeats. A process killed while it writes its dump could probably leave such a file, and then the test hangs where it should fail.

Take the text `{"pid":1}\n{"pid":2}`. Under the present lines the second search gives `npos`, the second object is parsed, `i` goes back to 0, and both objects are pushed again without limit. If `nl` becomes `tudo.size()` in that case, the second object is parsed once, `i` ends one past the size, and the loop stops with two entries. With a cut tail such as `{"pid":`, the parse fails once and the reader returns.

I prefer to treat the end of the text as the end of the line rather than skip an unterminated tail. Skipping would silently hide a truncated dump, whereas parsing it keeps the existing `EXPECT_TRUE(j)` in force. A complete object that merely lacks its newline still counts as a dump. I also stream the line into that expectation, since a bare failure does not say which text was bad. Files that end in a newline take the same path as today.

A test should pin this down without running any process: write the text straight to `despejo()` and read it back. It should cover two lines with and without the final newline, expecting the same two pids in order, and also a single unterminated line. That last case is the smallest input that loops today.

@@ -52,8 +52,11 @@
         std::size_t i = 0;
         while (i < tudo.size()) {
             auto nl = tudo.find('\n', i);
-            auto j = ler_json(std::string_view(tudo).substr(i, nl - i));
-            EXPECT_TRUE(j);
+            // Sem '\n' no fim (o falso morto no meio da escrita), a última linha vai até o fim do texto.
+            if (nl == std::string::npos) nl = tudo.size();
+            const std::string_view linha = std::string_view(tudo).substr(i, nl - i);
+            auto j = ler_json(linha);
+            EXPECT_TRUE(j) << linha;
             if (j) v.push_back(*j);
             i = nl + 1;
         }
@@ -77,6 +80,20 @@
     R"({"five_hour":{"resets_at":1760000000,"utilization":42},"seven_day":{"resets_at":1760500000,"utilization":7.5}})").value();
 
 }  // namespace
+
+TEST_F(ClaudeDaConta, DespejoSemQuebraNoFimEhLidoUmaVez) {
+    for (auto texto : {"{\"pid\":1}\n{\"pid\":2}\n", "{\"pid\":1}\n{\"pid\":2}"}) {
+        gravar(despejo(), texto);
+        auto d = despejos();
+        ASSERT_EQ(d.size(), 2u) << texto;
+        EXPECT_EQ(d[0]["pid"].get<int>(), 1) << texto;
+        EXPECT_EQ(d[1]["pid"].get<int>(), 2) << texto;
+    }
+    gravar(despejo(), "{\"pid\":3}");
+    auto d = despejos();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["pid"].get<int>(), 3);
+}
 
 TEST_F(ClaudeDaConta, UsoDeTodasAsContasNaOrdem) {
     conta("principal", nullptr);
